When a request has no usable session clone, the weighted choice looks only at weights. It can send the request to a clone whose connection pool is already full, where it waits for a connection while another clone has free ones. Requests in flight should count. A clone with a free place should be preferred, and when all are full, the one with the fewest requests ahead. Clones that are equal in this respect should still share requests by weight. Clones of weight 0 should stay a reserve, and sessions should stay with their own clone even when it is full.

Weighted considers a clone if it is untried, active and in service. Each such clone gains its weight in `current`, the highest value wins, and the winner gives back the total. Nothing in that loop asks how much work a clone already has, so a clone at its connection limit is as good a choice as an idle one.

The limit is real. Every pool is built with the queue's pool_max, and an Acquire beyond it waits until a connection comes back or the acquire timeout passes. The choice can therefore cost a request up to acquire_timeout_ms, which is 1000 by default, while another clone could serve it at once. This matters most when one clone becomes slow: its requests pile up, yet its weight keeps bringing it new ones.

The information needed is already there. BeginBusy raises `busy` with an atomic increment, and the forwarder calls it for its attempts on a clone. Comparing `busy` with pool_max tells me whether a new request is likely to find a connection. I could ask the pool for open() and idle() instead, but those are two separate calls on a mutex-protected object, so their difference may mix two moments. They also leave out the requests that are already waiting for a connection, which `busy` probably includes.

I want one number per clone instead of a plain full or not full. I call it the backlog: `busy` minus pool_max plus one, but never below zero. It says how many requests have to finish before one more gets a connection. With pool_max=2, a `busy` of 1 gives 0, a `busy` of 2 gives 1, and a `busy` of 3 gives 2. One rule then covers both situations: only the clones with the smallest backlog take part in the round-robin. While some clone has a free place, that value is 0. When all are full, it picks the shortest queue.

The backlogs of two clones are comparable because every pool in a queue has the same size. I do not divide by weight. Below the limit the weights decide exactly as they do now, and above it a faster clone finishes its requests sooner, so its backlog shrinks and it attracts more requests by itself. A formula that mixes weight and load would change the distribution even on a quiet queue, which nobody needs.

Take a fresh balancer with pool_max=2, clone A of weight 1 with `busy` 0, and clone B of weight 3 with `busy` 2. Under the present lines the first round gives A a `current` of 1 and B a `current` of 3, so B wins although both its places are taken. If the `busy` counts stay as they are, four calls give B, A, B, B. Under the new lines A has backlog 0 and B has backlog 1, so only A takes part. A goes to 1 and gives back 1, and all four calls return A.

Now let both be full, with `busy` 2 on A and 4 on B. The backlogs are 1 and 3. The present lines still pick B first, where three requests have to finish before the new one is served. The new lines pick A, where one has to finish. If both had `busy` 2, the backlogs would be equal, both would take part, and the order would again be B, A, B, B.

Weight 0 needs care. Such a clone gains nothing in a round, so today it normally loses to any weighted clone and serves mainly when the others are out. If backlog alone decided, it would start to receive traffic as soon as the weighted clones filled up. An operator who writes a zero weight hardly wants that. I therefore rank by a pair: first whether the weight is zero, then the backlog. A reserve clone is a candidate only when no weighted clone qualifies.

`busy` can change while the clones are being examined. If one loop found the smallest backlog and a second loop looked for clones that match it, a BeginBusy in between could leave the second loop with nothing, and Weighted would return -1 although clones are available. So I read `busy` once per clone and collect the candidates in a single pass, starting the list again whenever a better rank appears. The list is empty only when no clone is untried, active and in service, which is also the case that gives -1 today.

That pass reads only atomics, the configuration and the caller's `tried`, so it can run before the mutex is taken. The lock then covers just the part that needs it, the adding and subtracting of weights. The price is a small vector per weighted choice, which is negligible next to forwarding a request. Collecting under the lock would make nothing more exact, because `busy` rises only after Weighted has returned.

For the same reason the preference is not a hard reservation. Several threads may see the last free place of a clone and all choose it, and the surplus then waits in the pool as it does today. A strict guarantee would require the balancer to reserve a connection together with the choice, which changes the contract with its callers. A slightly old relaxed read is acceptable, since it only makes a choice less exact.

A full clone that sits out a round keeps its `current` unchanged. It neither collects credit while it is full nor loses what it had. In the first example B still has 0 when a place becomes free, so the next round starts at 1 and 3 and B wins as usual. It does not receive a burst of requests to make up for the rounds it missed.

Session affinity stays as it is. Choose returns the owner when it is untried and InService accepts it, before Weighted is reached, and I leave InService free of any load check. Moving a session away from its clone because of a short wait would probably lose the session's data. InService also decides what the status page calls recovering, so a full clone must not look out of service there. A few comments have to say this, and ResetCounters should say why `busy` itself is not cleared.

Tests can drive this with BeginBusy and EndBusy directly on the clones. They should pin that a full heavier clone is passed over, that it wins again once a place is free, that the shorter backlog wins when all are full, and that equal backlogs keep the B, A, B, B order. One case should mark A as tried while B is full and expect B, not -1. Another should fill the weighted clone and check that a clone of weight 0 still gets nothing. A last one should fill a session's owner and expect Choose to return it with `sticky` set.

@@ -1,21 +1,73 @@
 /*
  * Runs one queue's clones. Request threads update each CloneState's atomics without a lock, while
  * Weighted's round-robin counters are guarded by the balancer's mutex. Choose tries the session's
- * own clone first when affinity is on, and otherwise, or on a miss, falls back to Weighted. Fail,
- * ReplyTimeout and Recovered move a clone's usable_after between kNever and a time point that
- * InService compares with now.
+ * own clone first when affinity is on, and otherwise, or on a miss, falls back to Weighted. There
+ * the requests in flight on each clone are compared with pool_max, and the round-robin runs among
+ * the clones on which a new request has the fewest others ahead of it. Fail, ReplyTimeout and
+ * Recovered move a clone's usable_after between kNever and a time point that InService compares
+ * with now.
  */
 #include "balancer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "affinity.h"
 
 namespace ajp {
 
-// One CloneState per configured clone, each with a pool sized by the queue's pool_max. Each
+namespace {
+
+// How many requests have to finish on the clone before one more gets a connection; 0 while its
+// pool has a place left. With pool_max=2, a busy of 1 gives 0, 2 gives 1 and 3 gives 2.
+int Backlog(const CloneState &state, int pool_max) {
+  return std::max(0, state.busy.load(std::memory_order_relaxed) - pool_max + 1);
+}
+
+// The order in which Weighted prefers clones, the lowest first: whether the clone is only a
+// reserve (weight 0), then its backlog. A reserve therefore never gets a request merely because
+// the weighted clones are full.
+using Rank = std::pair<bool, int>;
+
+Rank RankOf(const CloneState &state, int pool_max) {
+  return {state.config.weight == 0, Backlog(state, pool_max)};
+}
+
+// The untried, active, in-service clones that share the lowest rank, in index order. Empty only
+// when no clone qualifies at all: a full clone is still a candidate while none is better.
+std::vector<int> Candidates(Balancer &balancer, const std::vector<bool> &tried,
+                            Clock::time_point now) {
+  const int pool_max = balancer.config().Number(Field::kPoolMax);
+  std::vector<int> candidates;
+  Rank lowest{};
+  for (int i = 0; i < balancer.size(); ++i) {
+    const CloneState &state = balancer.clone(i);
+    if (tried[static_cast<std::size_t>(i)] ||
+        state.activation.load(std::memory_order_relaxed) != Activation::kActive ||
+        !balancer.InService(i, now)) {
+      continue;
+    }
+    // Other threads change busy meanwhile, so each clone is ranked once and never looked at
+    // again. A better rank starts the list afresh.
+    const Rank rank = RankOf(state, pool_max);
+    if (candidates.empty() || rank < lowest) {
+      candidates.clear();
+      lowest = rank;
+    } else if (rank > lowest) {
+      continue;
+    }
+    candidates.push_back(i);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// One CloneState per configured clone, each with a pool sized by the queue's pool_max. Because
+// the pools are all of one size, the backlogs of two clones can be compared directly. Each
 // CloneState keeps a reference to its clone's config, so the QueueConfig must outlive the
 // balancer.
 Balancer::Balancer(const QueueConfig &config) : config_(config) {
@@ -24,8 +76,10 @@
   }
 }
 
-// Only stopped clones are out here, so a disabled clone can still keep its sessions; Weighted adds
-// the check for active. A usable_after of 0 is always in the past, and kNever is never reached.
+// Only stopped clones are out here, so a disabled clone can still keep its sessions; Candidates
+// adds the check for active. A full pool does not put a clone out of service, it only ranks the
+// clone lower in Candidates. A usable_after of 0 is always in the past, and kNever is never
+// reached.
 bool Balancer::InService(int index, Clock::time_point now) const {
   const CloneState &state = *clones_[static_cast<std::size_t>(index)];
   return state.activation.load(std::memory_order_relaxed) != Activation::kStopped &&
@@ -92,6 +146,8 @@
 }
 
 void CloneState::BeginBusy() {
+  // Backlog reads busy from other threads. Relaxed order is enough for that, since a count that is
+  // slightly old only makes a choice less exact.
   // The loop raises busy_max only while this count exceeds it. A failed compare_exchange reloads
   // `most`, so concurrent raises settle on the largest count.
   const int now = busy.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -109,7 +165,8 @@
   for (auto &counter : statuses) counter.store(0, std::memory_order_relaxed);
   last_error.store(-1, std::memory_order_relaxed);
   last_error_at.store(0, std::memory_order_relaxed);
-  // busy_max restarts from the requests now in flight rather than from zero.
+  // busy_max restarts from the requests now in flight rather than from zero. busy itself stays:
+  // EndBusy still has to undo each of them, and Backlog depends on the true count.
   busy_max.store(busy.load(std::memory_order_relaxed), std::memory_order_relaxed);
   cping_us.store(-1, std::memory_order_relaxed);
   latency.Reset();
@@ -149,6 +206,7 @@
       // is a failover.
       const bool first = std::find(tried.begin(), tried.end(), true) == tried.end();
       // A disabled owner still qualifies, because InService rejects only stopped or failed clones.
+      // So does a full one: the request waits for a connection there rather than leave its session.
       if (!tried[static_cast<std::size_t>(owner)] && InService(owner, now)) {
         if (first) clone(owner).sticky_hits.fetch_add(1, std::memory_order_relaxed);
         return {owner, true, false};
@@ -158,24 +216,28 @@
       if (config_.Number(Field::kStickyForce) != 0) return {-1, false, true};
     }
   }
+  // No session ties the request to a usable clone, so it may go where a connection is free.
   return {Weighted(tried, now), false, false};
 }
 
-// Smooth weighted round-robin: every candidate gains its weight, the
-// highest wins and gives back the total, so weights 1 and 3 interleave as
-// B A B B instead of A B B B.
+// Smooth weighted round-robin among the clones with the smallest backlog:
+// every candidate gains its weight, the highest wins and gives back the
+// total, so weights 1 and 3 interleave as B A B B instead of A B B B. While
+// B's pool is full and A's is not, A is the only candidate and wins each
+// round.
+//
+// The preference for a free place is not a reservation: busy rises only when
+// the caller starts its attempt, so threads that choose at the same moment
+// can overfill a clone, and the surplus waits in its pool.
 int Balancer::Weighted(const std::vector<bool> &tried, Clock::time_point now) {
+  // Candidates reads atomics and the configuration, so it needs no lock.
+  const std::vector<int> candidates = Candidates(*this, tried, now);
   // The lock makes each round of adding and subtracting weights one step.
   std::lock_guard lock(mutex_);
   int best = -1;
   int total = 0;
-  for (int i = 0; i < size(); ++i) {
+  for (const int i : candidates) {
     CloneState &state = clone(i);
-    if (tried[static_cast<std::size_t>(i)] ||
-        state.activation.load(std::memory_order_relaxed) != Activation::kActive ||
-        !InService(i, now)) {
-      continue;
-    }
     // Weights A=1 and B=3: after the first adds B=3 beats A=1 and drops to -1. Next A=2 and B=2
     // tie, and the strict '>' keeps the lower index A, which drops to -2. Then B wins twice,
     // giving B A B B.
@@ -183,8 +245,9 @@
     total += state.config.weight;
     if (best < 0 || state.current > clone(best).current) best = i;
   }
-  // Only untried, active, in-service clones take part. When none does, the result is -1 and no
-  // counter changes.
+  // Only the candidates take part. A clone left out because it is full keeps its counter, so it
+  // gathers no credit meanwhile and gets no burst of requests once it has room again. Without any
+  // candidate the result is -1 and no counter changes.
   if (best >= 0) clone(best).current -= total;
   return best;
 }
